Several checks in the platform text tests also pass when the function they cover is wrong. The path helpers are checked where they return their input, an empty text or a plain refusal. Stars in wildcards meet no name that repeats the text after the star. Quoting is tried with one kind of special character per argument, splitting misses quotes that follow a backslash, and the per-thread error test never sets an error in the second thread. Please sharpen these tests so that such mistakes fail, keeping all present expectations and leaving the layer itself as it is.

The weakness is in the choice of inputs, not in the platform layer. A check is only useful if a plausible wrong implementation fails it, and several checks here miss that. I keep each present expectation and add inputs on which a right and a wrong implementation differ.

The path checks are the simplest example. `ExtractFilePath("main.cpp")` expects an empty text, so a function that always returns an empty text satisfies it. `IncludeTrailingPathDelimiter("/out/")` and `ExcludeTrailingPathDelimiter("/out")` both expect their input back, so returning the argument untouched is enough. `IsPathDelimiter` is asked only about a backslash and must say no, which a constant false also does. I add `/src/v1.2/Makefile`, which must split into `/src/v1.2/`, `/src/v1.2` and `Makefile`, plus the two trailing-delimiter cases that change their input, and a positive check for `/`.

The comment above those checks says that the plain cases are read in the end-to-end logs and only the edges stand here. That reason still holds for most plain cases, so I don't want to repeat them all. Some of the new ones are plain, though, so the comment has to mention cases whose result is neither the input nor empty.

For wildcards, the pattern `b*d.log` is tried with `build.log`, `bd.log` and `build.txt`. In the two matching names the first `d` after the `b` is already the right one. A matcher that commits to the first `d` and never goes back therefore gives the expected answer each time. With `bd-old.log` it takes the `d` at the second character, finds `-` where it needs a dot, and wrongly reports no match, while the correct answer is true. Conversely, `bd.log.bak` must stay false, because the pattern has to reach the end of the name. I add the same pair of ideas for `*.txt`, and `*a*b*` to show that the parts between stars must come in order: `xaybz` matches and `xbya` does not.

For splitting, the existing case for single quotes has a backslash in the middle of the text. That doesn't distinguish a splitter that keeps the backslash from one that wrongly lets it escape a closing quote. The text `'a\' b` does: the contract of `SplitCommandLine` says that single quotes keep everything literally, so the result is `a\` and `b`, whereas the wrong reading gives one word that runs to the end. Inside double quotes the matching trap is an escaped backslash just before the closing quote, where `"a\\" b` must also give `a\` and `b`. A splitter that only looks at the previous character would take that quote as escaped.

The remaining splitting cases cover one kind of quote inside the other, empty quotes attached to a word, and the shell's usual way of putting an apostrophe into single quotes. Most of them are followed by a second word, so that a quote closed too late shows up as a wrong word count. I leave out a lone opening quote at the end of a text, because the contract doesn't say plainly whether that yields an empty argument.

The round trip through `QuoteArgument` has a similar hole. Each argument in the list carries at most one kind of difficult character. Suppose the function wraps an argument in double quotes without escaping whenever it contains an apostrophe, and in single quotes otherwise. Then `it's` and `"q"` both survive. The argument `it's "q"` becomes `"it's "q""`, which splits into the single word `it's q`, with its double quotes lost. Arguments that mix characters, or that end in a backslash, close this hole.

I could pin the exact quoted text for these arguments instead, but that would fix one spelling where the contract only promises that splitting gives the argument back. So I stay with the round trip and add one more check: all quoted arguments are joined in a single text, which must split into the same list. This needs the arguments in a named `Words` value rather than a list inside the loop header, and it catches an argument that swallows its neighbour.

In `LastErrorIsPerThread` the worker only reads. The last check, that the first thread still has `ERROR_ACCESS_DENIED`, therefore says nothing about a write made elsewhere. The worker now sets `ERROR_DISK_FULL` and reads its own value back, so the same final check means that this write did not reach the first thread. A second worker, started after the first has ended, must again see `ERROR_SUCCESS`; I reset `Seen` to 1 before it, or the old value would let the check pass by itself.

Each new expectation follows from the declared contract of the function or from a check already present, so the current layer should satisfy them all. If one fails, I would treat that as a defect in the layer to look at separately, not as a reason to relax the test. No new header is needed, since the additions use only types and functions that these tests already use.

@@ -21,7 +21,11 @@
 using Words = std::vector<std::string>;
 
 TEST(Paths, SplitChangeAndTrimAsDelphiDoes) {
-  // The plain cases are read in every end-to-end log that names a file; here the edges.
+  // The plain cases are read in every end-to-end log that names a file; here the
+  // edges, and cases whose result is neither the input nor empty.
+  EXPECT_EQ(ExtractFilePath("/src/v1.2/Makefile"), "/src/v1.2/");
+  EXPECT_EQ(ExtractFileDir("/src/v1.2/Makefile"), "/src/v1.2");
+  EXPECT_EQ(ExtractFileName("/src/v1.2/Makefile"), "Makefile");
   EXPECT_EQ(ExtractFileExt("/src/app/main.cpp"), ".cpp");
   EXPECT_EQ(ExtractFilePath("main.cpp"), "");
   EXPECT_EQ(ExtractFileDir("/main.cpp"), "/");
@@ -31,6 +35,9 @@
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".bak"), "/a.b/c.bak");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/out/"), "/out/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/out"), "/out");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/out"), "/out/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/out/"), "/out");
+  EXPECT_TRUE(IsPathDelimiter('/'));
   // A backslash is the delimiter only after normalizing.
   EXPECT_FALSE(IsPathDelimiter('\\'));
   EXPECT_EQ(ExtractFileName("out\\a.txt"), "out\\a.txt");
@@ -61,6 +68,11 @@
       {"b*d.log", "build.log", true}, {"b*d.log", "bd.log", true}, {"b*d.log", "build.txt", false},
       {"setup.exe", "setup.exe", true}, {"setup.exe", "setup.ex", false}, {"*.TXT", "a.txt", false},
       {"", "a", false},
+      // What follows a star may already stand, in part or whole, earlier in the name.
+      {"b*d.log", "bd-old.log", true}, {"b*d.log", "bd.log-d.log", true}, {"b*d.log", "bd.log.bak", false},
+      {"*.txt", "a.txt.txt", true}, {"*.txt", "a.txt.txt.bak", false},
+      // Several stars: the parts between them come in the pattern's order.
+      {"*a*b*", "xaybz", true}, {"*a*b*", "ab", true}, {"*a*b*", "xbya", false},
   };
   // clang-format on
   for (const auto& C : Cases)
@@ -78,6 +90,16 @@
       {"a\\ b \\'c \\\\", {"a b", "'c", "\\"}},
       {"\"a\\\"b\\\\c\\$d\\`e\\nf\"", {"a\"b\\c$d`e\\nf"}},
       {"'a\\b\"c'", {"a\\b\"c"}},
+      // In '...' a backslash is text, also before the closing quote or a line end.
+      {"'a\\' b", {"a\\", "b"}},
+      {"'a\\\nb' c", {"a\\\nb", "c"}},
+      // In "..." an escaped backslash does not escape the closing quote.
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      // One kind of quote is text inside the other; empty quotes add nothing to a word.
+      {"\"it's\" b", {"it's", "b"}},
+      {"'a \"b c' d", {"a \"b c", "d"}},
+      {"a'' \"\"b", {"a", "b"}},
+      {"'it'\\''s' b", {"it's", "b"}},
       {"a\\\nb", {"ab"}},
       {"$HOME ~ *.c `x` $(y)", {"$HOME", "~", "*.c", "`x`", "$(y)"}},
       {"'unterminated text", {"unterminated text"}},
@@ -88,11 +110,19 @@
 }
 
 TEST(CommandLineTest, QuotedArgumentsSplitBackUnchanged) {
-  for (const std::string A : {"plain-word_1.txt", "", "a b", "it's", "\"q\"", "back\\slash", "$HOME",
-                              "tab\there", "line\nend", "*"}) {
+  // Characters that need quoting, first one kind at a time, then together and at the ends.
+  const Words Arguments = {"plain-word_1.txt", "", "a b", "it's", "\"q\"", "back\\slash", "$HOME",
+                           "tab\there", "line\nend", "*",
+                           "it's \"q\"", "'", "'a b'", "\\", "out dir\\", "\\'", "\\\"",
+                           "a\\\nb", " a ", "it's $HOME\\`x`"};
+  std::string Line;
+  for (const std::string& A : Arguments) {
     EXPECT_EQ(SplitCommandLine(QuoteArgument(A)), Words{A}) << A;
     EXPECT_EQ(SplitCommandLine("x " + QuoteArgument(A) + " y"), (Words{"x", A, "y"})) << A;
+    Line += QuoteArgument(A) + " ";
   }
+  // All of them in one text: none runs into the next.
+  EXPECT_EQ(SplitCommandLine(Line), Arguments);
   EXPECT_EQ(QuoteArgument("/usr/bin/a-b_c.d"), "/usr/bin/a-b_c.d");
   EXPECT_EQ(QuoteArgument("out dir"), "'out dir'");
 }
@@ -131,9 +161,19 @@
 
 TEST(Errors, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
-  DWORD Seen = 1;
+  DWORD Seen = 1, Own = 1;
+  std::thread([&] {
+    Seen = GetLastError();
+    SetLastError(ERROR_DISK_FULL);
+    Own = GetLastError();
+  }).join();
+  EXPECT_EQ(Seen, ERROR_SUCCESS);
+  EXPECT_EQ(Own, ERROR_DISK_FULL);
+  // A later thread does not find what the first one left.
+  Seen = 1;
   std::thread([&] { Seen = GetLastError(); }).join();
   EXPECT_EQ(Seen, ERROR_SUCCESS);
+  // Nor did the first one's error reach this thread.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
